When a store is restored and a series' chunks turn out to be damaged, the error names the series only by its slot number. An operator cannot tell from that number which measurement is affected, because the store cannot be opened to look it up. Please have faults in a series' chunks also give the series' key. When two series share a key, the error should say which other series has it, not just that there is one. Keys can be very long or contain control characters, so they should appear shortened and on one line, including in the existing duplicate-key message.

`SeriesAudit::fail` builds every message of that class from `series_` and `what`, in the form `series {}: {}`. The number is the index of a slot in the catalogue. It is precise for a program, and `StoreDamaged` carries it separately as `slot_index`, but it tells a person little. The restoring constructor throws, so there is no store left in which the number could be looked up.

The duplicate-key error in `Store::take_series` has the opposite gap. It prints the key, but of the two series it names only the one that came second. `series_by_key_.emplace` returns an iterator to the entry that is already there, and the present condition discards it by looking at `.second` alone. So the number of the other series is at hand and is thrown away.

The key is only safe to print once it has been validated. `SeriesAudit` is also the class that validates the key, in `take_key`, and at that point the address in the record may still point anywhere. I therefore make the key an optional constructor argument that is empty by default. `Store::take_points` passes `key_of(record)`, because both ways of restoring should call it only after `take_key` has accepted the same slot. The audit that checks the key itself keeps the two-argument form, and its messages stay as they are.

The alternative would be to let `fail` read the key from the record by itself. That would need access to the key pool inside the class, and a flag that says whether the key was accepted yet. Passing a `std::string_view` says the same with less. It costs one `key_of` call for each series on the good path, which is small next to decoding the series' points. The text for the message is only made when something fails.

I append the key after `what` and do not put it between the number and the colon. The beginning of each message then stays as it is, so anything that searches for `series 12: ` followed by the fault still finds it. For the same reason the duplicate message keeps its wording up to the closing quote of an ordinary key, and the number of the other series follows.

A key cannot go into a message unchecked. `MAX_KEY_BYTES` in the store is one less than the largest 16-bit chunk length, so a single key could fill a log with tens of thousands of bytes. I show keys of up to 200 bytes completely. Of a longer one I show the first 140 and the last 60 bytes with `...` between them, and then its length. The end matters because a key has the form `cpu,host=a,zone=b idle`: the field comes last, and series of one host often differ only there. Cutting just the tail would make them look alike.

Two details of the text need care. Bytes below 0x20 and the byte 0x7f are written as `\x0a` and so on, so that a message stays on one line, while bytes from 0x80 on pass through because they are normal in UTF-8. Both cut positions also move outwards past UTF-8 continuation bytes, so that no character is split. If a key consists of nothing but such bytes, the positions run to its ends and only the dots and the length remain, which is acceptable for a key that is not text. The two parts cannot overlap, since the first ends at byte 140 at the latest and the second begins after byte 140 in any key longer than 200 bytes.

Take series 12 with the key `cpu,host=a idle` and a fault whose `what` is `sealed chunk 3 cannot be read`. The present message is `series 12: sealed chunk 3 cannot be read`. The new one is `series 12: sealed chunk 3 cannot be read; its key is "cpu,host=a idle"`. If series 9 has the same key as series 4, the present text is `series 9: another series has the same key "cpu,host=a idle"`, and the new one ends with `: series 4` after that.

Nothing else changes for a caller: the exception type, `Where::catalogue` and the slot index are the same in both places. A key that is really empty is treated like an unknown one and is left out of chunk faults, which loses nothing worth printing. Code that compares a whole message for equality would notice the longer text, and I still have to check that no test does so.

A test should damage a sealed chunk of a series with a known key and expect that key in `what()` together with the unchanged `slot_index()`. It should give two records equal keys and expect both numbers. For the shortening, a key of exactly 200 bytes should appear whole. One of 201 bytes should appear with dots and `(201 bytes)`, and one with a line feed should give a message without a line break.

@@ -29,10 +29,46 @@
 
 using Where = StoreDamaged::Where;
 
+// A message shows a longer key without its middle. The end is kept because the field is there.
+constexpr size_t MAX_SHOWN_KEY_BYTES = 200;
+constexpr size_t SHOWN_KEY_END_BYTES = 60;
+
+// Appends the text without control characters, so that a message stays on one line.
+void append_printable(std::string_view text, std::string &out) {
+  for (const char byte : text) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7f)
+      out += fmt::format("\\x{:02x}", code);
+    else
+      out += byte;
+  }
+}
+
+// Returns a key as messages show it, in quotes.
+std::string shown_key(std::string_view key) {
+  std::string shown = "\"";
+  if (key.size() <= MAX_SHOWN_KEY_BYTES) {
+    append_printable(key, shown);
+    return shown + '"';
+  }
+  // No character of UTF-8 is cut.
+  const auto continues = [key](size_t at) { return (static_cast<unsigned char>(key[at]) & 0xc0) == 0x80; };
+  size_t begin_bytes = MAX_SHOWN_KEY_BYTES - SHOWN_KEY_END_BYTES;
+  while (begin_bytes > 0 && continues(begin_bytes)) --begin_bytes;
+  size_t end_from = key.size() - SHOWN_KEY_END_BYTES;
+  while (end_from < key.size() && continues(end_from)) ++end_from;
+  append_printable(key.substr(0, begin_bytes), shown);
+  shown += "...";
+  append_printable(key.substr(end_from), shown);
+  return shown + fmt::format("\" ({} bytes)", key.size());
+}
+
 // One series: its record and the chunks that it refers to.
 class SeriesAudit {
  public:
-  SeriesAudit(uint32_t series, const SeriesRecord &record) : series_(series), record_(record) {}
+  // key  for messages; empty: not validated yet.
+  SeriesAudit(uint32_t series, const SeriesRecord &record, std::string_view key = {})
+      : series_(series), record_(record), key_(key) {}
 
   void take_key(ChunkMap &keys, int64_t data_time_ns) const {
     if (!record_.is_clean()) fail("unused bytes are not zero");
@@ -54,7 +90,8 @@
 
  private:
   [[noreturn]] void fail(const std::string &what) const {
-    throw StoreDamaged(Where::catalogue, series_, fmt::format("series {}: {}", series_, what));
+    const std::string key = key_.empty() ? std::string() : "; its key is " + shown_key(key_);
+    throw StoreDamaged(Where::catalogue, series_, fmt::format("series {}: {}{}", series_, what, key));
   }
 
   // Ends even if the chain is a ring, because each chunk is claimed once.
@@ -135,6 +172,7 @@
 
   const uint32_t series_;
   const SeriesRecord record_;
+  const std::string_view key_;
   uint64_t n_points_ = 0;
 };
 
@@ -243,16 +281,18 @@
 
 void Store::take_points(uint32_t index, ChunkMap &points, std::vector<Point> &memory) {
   const SeriesRecord record = slot(index);
-  SeriesAudit(index, record).take_points(points, memory);
+  SeriesAudit(index, record, key_of(record)).take_points(points, memory);
   tails_[index] = tail_of(record);
 }
 
 void Store::take_series(uint32_t index) {
   const SeriesRecord record = slot(index);
   const std::string_view key = key_of(record);
-  if (!series_by_key_.emplace(key, index).second)
+  const auto [found, is_new] = series_by_key_.emplace(key, index);
+  if (!is_new)
     throw StoreDamaged(Where::catalogue, index,
-                       fmt::format("series {}: another series has the same key \"{}\"", index, key));
+                       fmt::format("series {}: another series has the same key {}: series {}", index, shown_key(key),
+                                   found->second));
   n_points_ += record.n_points();
 }
 
